The racquet drill's closing tally says how many feeds were returned and how many of those landed in, but not what became of the others. A return that drops on the player's own side looks the same as one hit long, and a feed rightly left to fall out looks the same as a plain miss. Someone judging the autopilot or a player tuning from that line needs the difference. The tally should also say where the remaining returns and the unreturned feeds came down, still on one line. Footwork output, exit codes and the summary given to callers stay as they are.

The racquet tally is built from three counts: `feeds`, `returned` and `returnedIn`. The message callback raises them when a feed closes, and at that moment it also knows `TrainingSStatics::landed`, which is 0 for the coach's half or the coach, 1 for the player's half or the player, and 2 for outside the court. The callback compares that code with 0 to decide on `returnedIn`, and then the code is lost.

So the information exists at the right moment, but only one of its six combinations survives as a count of its own. A returned feed with code 1 and a returned feed with code 2 both show up only as the gap between `returned` and `returnedIn`. An unreturned feed shows up only as the gap between `feeds` and `returned`, whatever its code was. That last gap is the most misleading one, because leaving a feed that falls outside is good play, while letting one drop on the player's half is a miss.

Take a drill of 20 feeds in which 14 are returned. Of those, 9 land on the coach's side, 2 on the player's side and 3 outside. Of the 6 that are not returned, 5 fall on the player's side and 1 outside. Today the line reads "racquet drill: 20 feeds, 14 returned (70.0%), 9 of them in (64.3%); 61.20 s", taking 61.20 as an example duration. A run in which all 5 stray returns flew out and all 6 unreturned feeds were correct leaves would print exactly the same text.

I want the same drill to read "racquet drill: 20 feeds, 14 returned (70.0%), 9 of them in (64.3%), 2 on the player's side, 3 out; 6 not returned, 5 on the player's side, 1 out; 61.20 s". The existing wording keeps its place up to the second percentage, and the duration still ends the line. The header promises a one-line tally after the drill's messages, so I extend that line instead of printing a second one.

The natural home for the new counts might seem to be `DrillSummary`. I decide against that: the struct is the public result of `PlayHeadlessDrill`, and the split is needed by the printed line alone. A small file-local struct, `FeedLandings`, is enough. It holds one array for returned feeds and one for missed feeds, each indexed by landing code, and its three named constants replace the bare 0 and 2 in the callback.

`RunHeadlessDrill` then needs a way to receive those counts from the run. I move the body of the run into a file-local `PlayDrill` that takes the options and a `FeedLandings` reference. `PlayHeadlessDrill` keeps its signature, creates a local `FeedLandings`, passes it on and returns the summary. The tests call `PlayHeadlessDrill` directly and get the same summary as before. Parsing the printed messages to recover the landings would be the other route, but it would tie the tally to message texts, and the code is already at hand in the callback.

In the callback I read `landed` once into a local and use it for the guard, the array index and the `returnedIn` test. The guard still returns early for a drill that is not a racquet drill and for any code above 2, so codes 3, 4 and 5 never reach the arrays. The documented codes start at 0, which makes 0, 1 and 2 the possible indexes into an array of three. Each feed that passes the guard raises exactly one of the six cells, chosen by `returnedThisFeed` before that mark is cleared.

The wording needs some care. Code 1 covers both the player's half and the player's body, so "on the player's side" is more accurate than calling the shot short or netted. I also avoid claiming why a shuttle ended there. A returned feed might in principle be struck again before it comes down, and whether the coach ever does that still has to be checked. A phrase that only names the place is true either way.

Places with a count of zero are left out. If 5 feeds are all returned and all land in, both the present and the new code print "5 returned (100.0%), 5 of them in (100.0%)" followed directly by the duration. If 4 feeds all drop unreturned on the player's side, the line says "0 returned (0.0%), 0 of them in (0.0%); 4 not returned, 4 on the player's side". An unreturned feed with code 0, which is a feed that stays on the coach's side, gets its own phrase too, because otherwise the places would not add up to the number not returned.

The returned feeds on the coach's side are not repeated in the new text, since `returnedIn` already prints them. Both numbers come from the same `landed` value in the same callback, so they cannot disagree. The number not returned is summed from the missed array, which makes it equal to `feeds` minus `returned`.

The footwork branch does not use the landings and its text stays the same. A drill that is given up returns 1 before the tally is built, so its message does not change either. The opening comment of the file describes what the message callback does with a feed, and it should now also say that the callback records where the feed came down.

A test should run a racquet drill with a fixed seed through `RunHeadlessDrill`, read the tally and check that the places add up: in, player's side and out to the returned count, and the three missed places to the number not returned. It should treat an absent phrase as zero. A second check should confirm that `PlayHeadlessDrill` with the same options reports the same `feeds`, `returned` and `returnedIn` as the printed line. A footwork run should show no landing text.

@@ -3,11 +3,12 @@
  * and a printed tally. The drill's choices go into process-wide statics first, then a bare menu
  * scene and the training scene are registered and the training scene is loaded. From there two
  * callbacks do the counting: the player's hit observer marks the current feed as returned, and the
- * drill's message callback closes the feed and clears that mark. The frame loop watches the counts
- * they leave behind.
+ * drill's message callback closes the feed, records where it came down and clears that mark. The
+ * frame loop watches the counts they leave behind.
  */
 #include "launch/HeadlessTraining.h"
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -33,9 +34,41 @@
   return s.str();
 }
 
-}  // namespace
+// Where the feeds of a racquet drill came down, counted by landing code. DrillSummary carries the
+// totals; this split serves the printed tally.
+struct FeedLandings {
+  // The values of TrainingSStatics::landed that close a feed, used as indexes.
+  static constexpr int kCoachSide = 0;
+  static constexpr int kPlayerSide = 1;
+  static constexpr int kOutside = 2;
 
-DrillSummary PlayHeadlessDrill(const DrillOptions& options) {
+  std::array<int, 3> returned{};
+  std::array<int, 3> missed{};
+};
+
+// 3 and "out" give ", 3 out"; a count of 0 gives no text.
+std::string PlaceText(int count, const char* place) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + place;
+}
+
+// Continues the tally after the returned feeds that landed in: first the other returned ones, then
+// those not returned. Empty when every feed was returned and landed in.
+std::string LandingText(const FeedLandings& landings) {
+  std::string text = PlaceText(landings.returned[FeedLandings::kPlayerSide], "on the player's side") +
+                     PlaceText(landings.returned[FeedLandings::kOutside], "out");
+  int missed = 0;
+  for (int count : landings.missed) missed += count;
+  if (missed == 0) return text;
+  text += "; " + std::to_string(missed) + " not returned";
+  text += PlaceText(landings.missed[FeedLandings::kCoachSide], "on the coach's side");
+  text += PlaceText(landings.missed[FeedLandings::kPlayerSide], "on the player's side");
+  text += PlaceText(landings.missed[FeedLandings::kOutside], "out");
+  return text;
+}
+
+// The run itself; adds each closed feed to landings, which the caller hands over empty.
+DrillSummary PlayDrill(const DrillOptions& options, FeedLandings& landings) {
   DrillSummary summary;
   std::ostream* out = options.quiet ? nullptr : (options.out ? options.out : &std::cout);
   // These statics outlive a run, so all four are set again here; otherwise a second drill in the
@@ -67,10 +100,12 @@
       if (out) *out << message << "\n";
       // A message closes a feed only in a racquet drill and only while landed is 0, 1 or 2; other
       // messages are printed but leave the tally and the returned mark alone.
-      if (!training->racquet() || TrainingSStatics::landed > 2) return;
+      const int landed = TrainingSStatics::landed;
+      if (!training->racquet() || landed > FeedLandings::kOutside) return;
       ++summary.feeds;
+      ++(returnedThisFeed ? landings.returned : landings.missed)[landed];
       if (returnedThisFeed) ++summary.returned;
-      if (returnedThisFeed && TrainingSStatics::landed == 0) ++summary.returnedIn;
+      if (returnedThisFeed && landed == FeedLandings::kCoachSide) ++summary.returnedIn;
       returnedThisFeed = false;
     };
   });
@@ -88,9 +123,17 @@
   return summary;
 }
 
+}  // namespace
+
+DrillSummary PlayHeadlessDrill(const DrillOptions& options) {
+  FeedLandings landings;  // only the printed tally uses the split
+  return PlayDrill(options, landings);
+}
+
 int RunHeadlessDrill(const DrillOptions& options) {
   std::ostream& out = options.out ? *options.out : std::cout;
-  const DrillSummary s = PlayHeadlessDrill(options);
+  FeedLandings landings;
+  const DrillSummary s = PlayDrill(options, landings);
   std::ostringstream seconds;
   seconds << std::fixed << std::setprecision(2) << s.simulatedSeconds;
   if (!s.finished) {
@@ -102,8 +145,8 @@
         << " cubes) in " << seconds.str() << " s\n";
   else
     out << "racquet drill: " << s.feeds << " feeds, " << s.returned << " returned (" << Percent(s.returned, s.feeds)
-        << "), " << s.returnedIn << " of them in (" << Percent(s.returnedIn, s.returned) << "); " << seconds.str()
-        << " s\n";
+        << "), " << s.returnedIn << " of them in (" << Percent(s.returnedIn, s.returned) << ")"
+        << LandingText(landings) << "; " << seconds.str() << " s\n";
   return 0;
 }
 
